The service profile window tests barely check where the counts go. The only exported row they expect has a count for its last engine and blanks for the others, so two engines could trade places unnoticed. Without a profile, with the program's choice, with a missing profile and with refused sections, no count is checked.

In each of these cases, and with several engines, every count should be checked under its own engine, both in the table and in the results file. Engines not yet counted, and rows taken out and put back, need the same check. A misplaced count misleads the user silently.

These tests open the window with different profiles and look mostly at captions, sizes and error texts. The captions only say which engines have a column. They do not say that the number written for an engine appears in that column, and that number is what the user reads and saves.

The one exported row that is pinned today is golf, expected as "1","golf","","","","","7". Three engine fields are empty and only the last one holds a count. Suppose the results file swapped the fields of the first and second engine. Both are empty, so the text would still match and the test would pass. If the row holds 11, 12, 13 and 14 instead, the same swap gives 12, 11, 13, 14 and the comparison fails.

The other profile cases check even less about counts. The case with the program's choice ends at the engine count of 1 and the Suggest flag. The missing-profile case ends at the message and the captions. The refused-sections case ends at the single column Ok. A cell index that was off by one in any of them would go unseen, because no row is ever listed there.

The cell numbering makes such a slip plausible. In KeywordRow, cells 0 and 1 are Keywords and Searches, and FirstEngineCell is 2. The table has the column No in front of the cells, so engine cell 2 is shown in column 3. The results file puts the row number first as well. The list, the table model and the export each have to apply that offset, and a check that reads the table and the file together catches a disagreement between them.

I want the same check to be usable under every profile, so it belongs in the fixture. AppendCountedRow lists a keyword and writes one count per engine in profile order. ExpectCountedRow compares the engine columns of the table with the expected counts, and then compares the matching line of the results file. The alternative is to write out the full CSV text in each test, as the golf row does. That repeats the captions every time and hides the few values that matter.

ExpectCountedRow also compares the first line of the file with the captions that the table shows. This ties each count to an engine name and not just to a position. HeaderCaptions already returns those captions, so I can quote and join them without writing the engine names again. A caption that contains markup goes through as plain text. None of the values used here contains a double quote, so the small QuotedLine function does not need to double quotes.

AppendCountedRow first asserts that the list has as many engines as there are counts. With the single engine Ok, passing {"5"} is right, and a list that still held a second engine would fail at that assertion. Without it, a profile applied only in part could leave the extra engine uncounted. ExpectCountedRow would then fail with a less direct message, because the table would show one value more than expected.

For the four-engine profile I list two rows before reading either of them. Golf gets 11, 12, 13, 14 and tennis gets 24, 23, 22, 21. All eight numbers differ, so a value from the wrong row or the wrong engine cannot pass for the right one. The second row descends, so a mistake that happened to order the values would show up too. The numbers stay below a thousand, which keeps digit grouping out of the question.

Engines not yet counted deserve a test of their own. KeywordRow leaves EngineCells empty until a count is written, and writing a cell makes room for it. So a fresh row must read as four blanks. Writing cell 4 must give blank, blank, 13, blank, and writing cell 2 afterwards must give 11, blank, 13, blank. The second write goes to a lower cell than the first, which shows that a late count does not push an earlier one aside.

The last situation is rows leaving the list and coming back. TakeRows removes the flagged rows as one change, and PutBackRows restores them to the positions they held. I list golf, tennis and chess, and take out the first and the third. Then tennis must be the only row in the table, with its own counts. After the rows are put back, all three must again be in their old order with their old counts. The view follows these calls through the observer, so a stale model would show here.

While the two rows are out, I also check the number of rows in the model and the number of lines in the file. One row in the table corresponds to two lines, the captions and tennis. Without these two checks, a leftover row below tennis would not be noticed, because ExpectCountedRow looks only at the row it is asked about. It also asserts that the wanted line exists before reading it, so a row missing from the file is a plain failure and not an out-of-range access.

I leave the present golf check as it stands. It pins the exact bytes of a whole file, including the line endings, and the new checks split the text at CR LF and so complement it. I also do not cover a write beyond the last engine. The interface says that the list checks the index, but what happens on a bad index is not stated there, and it has nothing to do with where valid counts land.

Sorting is left out too. SortByColumn needs a TextCollator, and the order of rows is a matter for the list itself and not for the profile. Taking rows out and putting them back already moves whole rows through the model, which is enough for the question of whether the counts travel with their row.

Nothing in the program has to change for this. The new checks rest on the public operations of KeywordList, on the table's model and on ResultsCsvText with its default layout, which uses commas and leaves out the KEI columns. I expect all of them to hold with the program as it is. If one fails, the table or the file is showing a count under the wrong engine, which is exactly what these tests should report.

@@ -76,6 +76,59 @@
         return captions;
     }
 
+    // Lists a keyword with one count per engine, in profile order.
+    void AppendCountedRow(int number, const std::string& keywords, const std::vector<std::string>& counts)
+    {
+        KeywordList& list = window->Keywords();
+        ASSERT_EQ(static_cast<std::size_t>(list.EngineCount()), counts.size());
+        list.AppendRow(number, keywords, "");
+        const int row = list.CountRows() - 1;
+        for (std::size_t engine = 0; engine < counts.size(); ++engine)
+            list.SetCellText(row, KeywordRow::FirstEngineCell + static_cast<int>(engine), counts[engine]);
+    }
+
+    // The row's engine columns as the table shows them; the column No stands before the cells.
+    std::vector<std::string> ShownCounts(int row)
+    {
+        QAbstractItemModel* model = window->findChild<QTableView*>("lvwItems")->model();
+        std::vector<std::string> counts;
+        for (int column = 1 + KeywordRow::FirstEngineCell; column < model->columnCount(); ++column)
+            counts.push_back(model->index(row, column).data().toString().toStdString());
+        return counts;
+    }
+
+    // The lines of the results file: the captions, then one line per row.
+    std::vector<std::string> ExportedLines()
+    {
+        const std::string text = ResultsCsvText(window->Keywords());
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
+    }
+
+    static std::string QuotedLine(const std::vector<std::string>& fields)
+    {
+        std::string line;
+        for (const std::string& field : fields)
+            line += (line.empty() ? "\"" : ",\"") + field + "\"";
+        return line;
+    }
+
+    // The counts must stand under the same engines in the table and in the results file.
+    void ExpectCountedRow(int row, int number, const std::string& keywords, const std::vector<std::string>& counts)
+    {
+        EXPECT_EQ(ShownCounts(row), counts) << "row " << row;
+        const std::vector<std::string> lines = ExportedLines();
+        const std::size_t line = static_cast<std::size_t>(row) + 1;
+        ASSERT_GT(lines.size(), line);
+        EXPECT_EQ(lines.front(), QuotedLine(HeaderCaptions()));
+        std::vector<std::string> fields{std::to_string(number), keywords, ""};
+        fields.insert(fields.end(), counts.begin(), counts.end());
+        EXPECT_EQ(lines[line], QuotedLine(fields));
+    }
+
     TempDir folder;
     ScriptedDraw draws;
     RecordingOpener opener;
@@ -94,6 +147,9 @@
     for (int column = 0; column < 6; ++column)
         EXPECT_EQ(header->sectionSize(column), widths[column]) << column;
     EXPECT_EQ(window->size(), QSize(747, 455));
+
+    AppendCountedRow(1, "golf", {"11", "12", "13"});
+    ExpectCountedRow(0, 1, "golf", {"11", "12", "13"});
 }
 
 TEST_F(ProfileWindowTest, ABareNameBesideTheSettingsGivesOneColumnPerEngine)
@@ -122,6 +178,49 @@
               "\"1\",\"golf\",\"\",\"\",\"\",\"\",\"7\"\r\n");
 }
 
+TEST_F(ProfileWindowTest, EveryEngineHasItsCountsInItsOwnColumn)
+{
+    folder.WriteFile("four.ini", FourEngines);
+    Open("[Services]\nProfile=four.ini\n");
+    // No two counts are alike, so one in the wrong place cannot pass for another.
+    AppendCountedRow(1, "golf", {"11", "12", "13", "14"});
+    AppendCountedRow(2, "tennis", {"24", "23", "22", "21"});
+    ExpectCountedRow(0, 1, "golf", {"11", "12", "13", "14"});
+    ExpectCountedRow(1, 2, "tennis", {"24", "23", "22", "21"});
+}
+
+TEST_F(ProfileWindowTest, AnEngineNotYetCountedIsBlankAndMovesNoOtherCount)
+{
+    folder.WriteFile("four.ini", FourEngines);
+    Open("[Services]\nProfile=four.ini\n");
+    window->Keywords().AppendRow(1, "golf", "");
+    ExpectCountedRow(0, 1, "golf", {"", "", "", ""});
+    // The third engine is counted before the first.
+    window->Keywords().SetCellText(0, 4, "13");
+    ExpectCountedRow(0, 1, "golf", {"", "", "13", ""});
+    window->Keywords().SetCellText(0, 2, "11");
+    ExpectCountedRow(0, 1, "golf", {"11", "", "13", ""});
+}
+
+TEST_F(ProfileWindowTest, CountsStayWithTheirRowWhenRowsAreTakenOutAndPutBack)
+{
+    folder.WriteFile("four.ini", FourEngines);
+    Open("[Services]\nProfile=four.ini\n");
+    AppendCountedRow(1, "golf", {"11", "12", "13", "14"});
+    AppendCountedRow(2, "tennis", {"24", "23", "22", "21"});
+    AppendCountedRow(3, "chess", {"31", "32", "33", "34"});
+
+    const RemovedRows removed = window->Keywords().TakeRows({true, false, true});
+    EXPECT_EQ(window->findChild<QTableView*>("lvwItems")->model()->rowCount(), 1);
+    EXPECT_EQ(ExportedLines().size(), 2u);
+    ExpectCountedRow(0, 2, "tennis", {"24", "23", "22", "21"});
+
+    window->Keywords().PutBackRows(removed);
+    ExpectCountedRow(0, 1, "golf", {"11", "12", "13", "14"});
+    ExpectCountedRow(1, 2, "tennis", {"24", "23", "22", "21"});
+    ExpectCountedRow(2, 3, "chess", {"31", "32", "33", "34"});
+}
+
 TEST_F(ProfileWindowTest, TheProgramsChoiceWinsOverTheSettingsKey)
 {
     folder.WriteFile("four.ini", FourEngines);
@@ -132,6 +231,8 @@
     EXPECT_EQ(window->Profile().Engines.size(), 1u);
     // one.ini has no [Suggest] section, and Suggest stays off.
     EXPECT_FALSE(window->Profile().Suggest);
+    AppendCountedRow(1, "golf", {"5"});
+    ExpectCountedRow(0, 1, "golf", {"5"});
 }
 
 TEST_F(ProfileWindowTest, AMissingProfileIsNamedInTheErrorBoxAndTheBuiltInOneUsed)
@@ -142,6 +243,9 @@
     // then confirm.
     EXPECT_EQ(errors[0], "The service profile \"" + Folder() + "gone.ini\" cannot be read; the built-in profile is used.");
     EXPECT_EQ(HeaderCaptions(), (std::vector<std::string>{"No", "Keywords", "Searches", "Google", "Yahoo", "Msn"}));
+    // The columns fallen back on take counts like any others.
+    AppendCountedRow(1, "golf", {"11", "12", "13"});
+    ExpectCountedRow(0, 1, "golf", {"11", "12", "13"});
 }
 
 TEST_F(ProfileWindowTest, RefusedSectionsAreAllNamedInOneErrorBox)
@@ -161,6 +265,9 @@
         << errors[0];
     // Only the usable engine becomes a column.
     EXPECT_EQ(HeaderCaptions(), (std::vector<std::string>{"No", "Keywords", "Searches", "Ok"}));
+    // The refused engine leaves no room for a count either.
+    AppendCountedRow(1, "golf", {"5"});
+    ExpectCountedRow(0, 1, "golf", {"5"});
 }
 
 } // namespace
